The two-workstation tests only ever put a single item in the cart, and they leave out several ordinary conflicts. Please cover these cases:

- a batch in which only one of two items is stale
- an item that was moved away and brought back before the batch is processed
- a batch that fails against an open transaction which is then rolled back
- a batch that fails against an open transaction which concerns a different item

The existing open-transaction test should also check that the cart is idle after its second refusal, and the different-items test should check the success report. A custody chain must never gain a half-written batch.

The present tests settle the simple conflicts. In the open-transaction test, m_other holds an uncommitted move to the court, the cart's batch fails, and after the commit a batch built from readBefore fails too. In the different-items test, the other side commits a transfer of second while the cart holds m_id, and both moves are kept. Both tests put exactly one item in the cart.

That leaves the most important property of a batch untested here. ProcessTransaction is declared to write one custody row for each item, all in one database transaction. With one item in the cart, a program that wrote the unchanged items and skipped the stale one would look the same as a program that refuses everything. Only a batch that mixes a changed item with an unchanged one can tell the two apart.

For that case I put a vehicle and the property in one batch, the vehicle first, and let m_other move only the property to the court. The fixture numbers vehicles apart from property, so the cart accepts both. The expected chains are the counter alone for the vehicle, and counter then court for the property. If the program wrote items as it went and stopped at the stale one, the vehicle's chain would also show the shelf, and the check would fail.

The same test then processes the vehicle alone, from the read taken before the refusal. That read is still current because nobody has moved the vehicle, so the transfer should succeed and the chain should become counter, shelf. I check only the type of the final action there, because the wording of the notification is not what this case is about.

The second gap is an item that returns to where it was. Suppose the property is read at the counter with tracking row 1, goes to the court as row 2 and comes back to the counter as row 3. Its location now equals the one in the old read, so a staleness check that compared locations would let the batch through. The cart remembers the CurrTrackSeq that each item had when it was added, so the comparison is probably between 1 and 3, and the batch should be refused. The expected chain is counter, court, counter, with no shelf at the end.

The return trip needs a second committed transfer from outside the cart. I could run it through m_other again, but a third Workstation opened from the same engine fits the story better, and it does not depend on how a connection behaves when the transfer statements run on it twice. The third workstation reads the item after the first commit, so its own batch is current.

The third gap concerns what follows a failure against an open transaction. Today's test only commits the other side, which makes readBefore stale. If the other side rolls back instead, nothing has changed, and a batch built from the very same read should go through. With the property as input, the first attempt ends in CART_TRANSACTION_FAILED, and the second gives the report "Successfully transferred 1 item" and the chain counter, shelf. This separates a batch that met a lock from a batch that is out of date.

The fourth gap is the same situation with a different item. A SQLite database admits one writer at a time, so a batch for m_id should fail while m_other holds a transaction that concerns only second. After the commit, the read of m_id is still valid and the retry should succeed. The opening comment says that a different item causes no conflict, which is true only once the other transaction has ended, so I make that sentence precise.

These open-transaction tests need an engine that gives up quickly. The existing test opens SqliteEngine with a wait of 20 milliseconds, while the engine's default wait is 60,000 milliseconds. Three tests will need that setup, so I move it into a fixture helper named InstallImpatientEngine, with a comment that explains the short wait. Raising or lowering the number would serve no purpose here, so it stays at 20.

The refusal steps also repeat: announce the log entry, process a transfer to the shelf, and expect CART_TRANSACTION_FAILED as the last action. I gather them in ExpectTransferToShelfFails and let the existing open-transaction test use it twice. The helper also calls ExpectIdle. The first refusal in that test is already followed by that check but the second is not, so the test becomes slightly stricter and loses nothing.

I considered having the helper compare the whole description of a refusal, but decided against it. A description that has to cover a partly stale batch or a lock probably has wording of its own, and I would have to guess it. The chains, the final action and the idle cart state the behaviour that matters, and they hold whatever the sentence to the user says. The announcement still makes the log require exactly that one entry from ProcessTransaction for each refusal.

The different-items test has a smaller weakness. It compares both chains but never looks at what the user is told. I add ExpectCommittedReport with the text for one item, which also pins the order of the dispatched actions and the empty cart. The batch in that test holds one item, and the other side's transaction is already committed, so this is the ordinary success path.

Some order matters in the new tests. Reads that are meant to be old must be taken before m_other commits, and the impatient engine must be installed before the batch meets the open transaction. In the rollback and different-item cases I keep the read in readBefore and use it for both attempts, because a fresh FindItem before the retry would hide the very thing under test. Nothing outside the tests has to change, because they only pin down behaviour that the program should already have.

@@ -5,7 +5,9 @@
  * back. The fixture adds a shelf, person 101 and one stored property. ChainOf builds the text that
  * Chain is expected to return for an item's custody chain. A batch built from a read taken before
  * the other side committed is refused as stale, while a rollback or a different item causes no
- * conflict.
+ * conflict once the other side's transaction has ended. While that transaction is open, a batch
+ * that does not wait for it fails. A refused batch writes nothing, not even for those of its items
+ * that have not changed.
  */
 #include "tests/core/ProcessTransactionTest.h"
 
@@ -53,6 +55,19 @@
         // "1@5 2@9 ".
         for (const int32_t location : locations) text += std::to_string(++seqNo) + "@" + std::to_string(location) + " ";
         return text;
+    }
+
+    // Reinstalls the engine on the same database file with a wait of only 20 milliseconds for
+    // locks, so that a batch that meets an open transaction of m_other fails soon.
+    void InstallImpatientEngine() { m_database.Install(SqliteEngine::Open(m_database.Path(), 20)); }
+
+    // Processes the batch in the cart as a transfer to the shelf, which must fail with one entry in
+    // the error log and leave the cart idle. The caller checks the chains.
+    void ExpectTransferToShelfFails() {
+        m_log.Announce(LogSource);
+        GetActions().ProcessTransaction(MakeTransfer(m_shelf));
+        EXPECT_EQ(m_seen->Types().back(), "CART_TRANSACTION_FAILED");
+        ExpectIdle();
     }
 
     int32_t m_shelf = 0, m_id = 0;
@@ -98,27 +113,53 @@
 }
 
 TEST_F(TwoWorkstations, ABatchThatMeetsTheOthersTransactionWritesNothingAndIsStaleAfterwards) {
-    // Reinstalls the engine on the same database file before the conflict is set up.
-    m_database.Install(SqliteEngine::Open(m_database.Path(), 20));
+    InstallImpatientEngine();
     Begin({FindItem(Property, m_id)}, TransactionType::Move);
     const StoredItemRef readBefore = FindItem(Property, m_id);
     m_other.Begin(FindItem(Property, m_id), *MakeTransfer(m_court));
-    m_log.Announce(LogSource);
     // The other connection's transaction is still open here, so this batch meets it, fails, and
     // leaves the chain as it was.
-    GetActions().ProcessTransaction(MakeTransfer(m_shelf));
-    EXPECT_EQ(m_seen->Types().back(), "CART_TRANSACTION_FAILED");
-    ExpectIdle();
+    ExpectTransferToShelfFails();
     EXPECT_EQ(Chain(Property, m_id), ChainOf({m_counter}));
     m_other.Commit();
 
     // readBefore was taken before the other side committed, so a batch built from it is stale and
     // is refused even though no transaction is open any more.
     Begin({readBefore}, TransactionType::Move);
-    m_log.Announce(LogSource);
-    GetActions().ProcessTransaction(MakeTransfer(m_shelf));
-    EXPECT_EQ(m_seen->Types().back(), "CART_TRANSACTION_FAILED");
+    ExpectTransferToShelfFails();
     EXPECT_EQ(Chain(Property, m_id), ChainOf({m_counter, m_court}));
+}
+
+TEST_F(TwoWorkstations, ABatchThatMetTheOthersTransactionGoesThroughAfterItsRollback) {
+    InstallImpatientEngine();
+    const StoredItemRef readBefore = FindItem(Property, m_id);
+    Begin({readBefore}, TransactionType::Move);
+    m_other.Begin(FindItem(Property, m_id), *MakeTransfer(m_court));
+    ExpectTransferToShelfFails();
+    m_other.Rollback();
+
+    // Nothing has changed since the first read, so the same read serves for another attempt.
+    Begin({readBefore}, TransactionType::Move);
+    GetActions().ProcessTransaction(MakeTransfer(m_shelf));
+    ExpectCommittedReport("Successfully transferred 1 item");
+    EXPECT_EQ(Chain(Property, m_id), ChainOf({m_counter, m_shelf}));
+}
+
+TEST_F(TwoWorkstations, ABatchThatMetATransactionForADifferentItemIsNotStaleAfterwards) {
+    const int32_t second = AddStored(Property);
+    InstallImpatientEngine();
+    const StoredItemRef readBefore = FindItem(Property, m_id);
+    Begin({readBefore}, TransactionType::Move);
+    // SQLite admits one writer at a time, so even a transaction for another item is in the way.
+    m_other.Begin(FindItem(Property, second), *MakeTransfer(m_court));
+    ExpectTransferToShelfFails();
+    m_other.Commit();
+
+    Begin({readBefore}, TransactionType::Move);
+    GetActions().ProcessTransaction(MakeTransfer(m_shelf));
+    ExpectCommittedReport("Successfully transferred 1 item");
+    EXPECT_EQ(Chain(Property, m_id), ChainOf({m_counter, m_shelf}));
+    EXPECT_EQ(Chain(Property, second), ChainOf({m_counter, m_court}));
 }
 
 TEST_F(TwoWorkstations, BothTransferDifferentItemsOneAfterTheOther) {
@@ -128,8 +169,39 @@
     m_other.Begin(FindItem(Property, second), *MakeTransfer(m_court));
     m_other.Commit();
     GetActions().ProcessTransaction(MakeTransfer(m_shelf));
+    ExpectCommittedReport("Successfully transferred 1 item");
     EXPECT_EQ(Chain(Property, m_id), ChainOf({m_counter, m_shelf}));
     EXPECT_EQ(Chain(Property, second), ChainOf({m_counter, m_court}));
+}
+
+TEST_F(TwoWorkstations, OneStaleItemKeepsTheWholeBatchFromBeingWritten) {
+    const int32_t vehicleId = AddStored(Vehicle);
+    const StoredItemRef vehicle = FindItem(Vehicle, vehicleId);
+    Begin({vehicle, FindItem(Property, m_id)}, TransactionType::Move);
+    m_other.Begin(FindItem(Property, m_id), *MakeTransfer(m_court));
+    m_other.Commit();
+    // Only the property has changed, but the vehicle before it in the batch is not moved either.
+    ExpectTransferToShelfFails();
+    EXPECT_EQ(Chain(Vehicle, vehicleId), ChainOf({m_counter}));
+    EXPECT_EQ(Chain(Property, m_id), ChainOf({m_counter, m_court}));
+
+    // The first read of the vehicle is still current, so the vehicle alone can be transferred.
+    Begin({vehicle}, TransactionType::Move);
+    GetActions().ProcessTransaction(MakeTransfer(m_shelf));
+    EXPECT_EQ(m_seen->Types().back(), "CART_TRANSACTION_SUCCESS");
+    EXPECT_EQ(Chain(Vehicle, vehicleId), ChainOf({m_counter, m_shelf}));
+}
+
+TEST_F(TwoWorkstations, AnItemThatWasMovedAwayAndBroughtBackIsStale) {
+    Begin({FindItem(Property, m_id)}, TransactionType::Move);
+    m_other.Begin(FindItem(Property, m_id), *MakeTransfer(m_court));
+    m_other.Commit();
+    Workstation third{*m_database.GetEngine()};
+    third.Begin(FindItem(Property, m_id), *MakeTransfer(m_counter));
+    third.Commit();
+    // The item is where the batch read it, but its custody chain has grown by two rows since then.
+    ExpectTransferToShelfFails();
+    EXPECT_EQ(Chain(Property, m_id), ChainOf({m_counter, m_court, m_counter}));
 }
 
 }  // namespace
